The permission test for the hand-off file starts a new child process for each row of its case table. Each child has to become the pupil again, although the step it then carries out is short. The cost therefore grows with every row we add, and as root each child also looks up the user "nobody" once more. Please make this test cheaper, so that the number of processes no longer depends on the number of cases. Every case must keep its present checks and its label in a failure, and the temporary folders must still be removable afterwards.

The loop over `cases` does everything for one row before it goes on to the next. It makes `folder` writable, empties it, puts the file or link in place, sets the mode, and then calls `asPupil` for a single `createAndWrite`. I know that `asPupil` goes through `reportFromChild`, which flushes the streams, forks, reads a pipe and waits for the child. As root, `becomePupil` also calls `getpwnam` and changes the groups and ids in each child. That setup is repeated for every row, and it probably outweighs the few file operations it serves.

The cause is that all rows share one folder. The parent has to inspect the result of one row before it can clear the folder for the next, and it has to do so with its own rights. As root, a child that has become the pupil cannot take those rights back, so it cannot prepare the following row itself. One child can serve all the rows only if every folder is ready before it starts and none is reused.

I therefore split the test into three phases. The parent first prepares a separate folder for each row that applies, one child then runs `createAndWrite` in all of them in order, and the parent finally inspects each folder. A long-lived child that waits for the parent between rows would also save the forks, but it needs a second pipe and a small protocol. Caching the user lookup would leave the forks in place. Separate folders need neither, and they make the clearing step and the final `chown` of `folder` unnecessary.

The switch and the checks refer to the fixture's `folder` and `name`. Rather than rename them throughout, I add a small fixture function, `useFolder`, that points both members at a given folder. The preparing loop calls it with `case0`, `case1` and so on, and the inspecting loop calls it again with the stored path. For each row I keep its index, its folder and the inode seen beforehand. The inode must be recorded before the child runs, because the `Left` checks compare against it.

The child returns one line per prepared row, and the parent reads the lines back in the same order. Take the last row, the sticky folder with another user's read-only file, run as root. Today its own child returns "70", the value of `kPermissionDenied`, and that is compared with `c.fault`. Afterwards the shared report ends with "0\n70\n", where the "0" belongs to the writable file in the row before it, and the last `getline` yields "70" for the same comparison. Rows skipped without root never enter `prepared`, so they take up no line in the report.

Sharing the child costs some precision when something goes badly wrong. If it crashes, the report is "child failed": the first row is compared with that text and the later rows with an empty string. Neither is ever a number, so the test still fails in every row, but it no longer shows which row crashed. The check on `precious` now runs after all rows, so damage to that file appears under each label. An ordinary wrong fault number is still reported under its own row. I accept this, because no failure can go unnoticed.

Cleanup needs care. Without root, a file inside a folder of mode 0555 cannot be deleted, and several such folders now exist at once. Resetting only `folder` in `TearDown` would leave the others behind, so it has to restore owner rights on every entry of the base folder. That also covers an assertion that ends the test while it is still preparing, and a base folder that is empty because `SetUp` skipped.

No new case is needed, since the table and its expected results stay as they are. What has to hold is that each row still gets its own fault comparison, its own inode comparison where its `Left` check makes one, and its `SCOPED_TRACE` label, which the inspecting loop sets again. Reading the report by lines needs `<sstream>`. The comment at the top of the file says that each case has a child process of its own, so I correct that as well.

@@ -1,8 +1,8 @@
 // The hand-off file in folders and files the pupil may or may not write,
 // run as a user that permissions stop: the tests' own user, or "nobody"
-// where the tests run as root (who passes every permission check). Each
-// case runs in a child process of its own; the parent prepares the folder
-// and looks at what was left in it.
+// where the tests run as root (who passes every permission check). The
+// menu's step runs in a child process, one for all the cases of a table;
+// the parent prepares the folders and looks at what was left in them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,15 @@
         own(precious);
     }
     void TearDown() override {
-        // Writable again, so that the folder can be removed.
+        // Writable again, so that the folders can be removed.
         std::error_code ec;
-        fs::permissions(folder, fs::perms::owner_all, ec);
+        for (const auto& e : fs::directory_iterator(base.path(), ec))
+            fs::permissions(e.path(), fs::perms::owner_all, ec);
+    }
+    // The folder the test looks at from now on, and the file's name in it.
+    void useFolder(const fs::path& dir) {
+        folder = dir;
+        name = dir / kHandOffName;
     }
     void own(const fs::path& p) const { ASSERT_EQ(::lchown(p.c_str(), who.uid, who.gid), 0) << p; }
     void plainFile(const fs::path& p, const char* bytes, mode_t mode) const {
@@ -142,12 +149,22 @@
         {"sticky folder, another user's read-only file", kStickyFolder, Under::OthersReadOnly, kPermissionDenied,
          Left::KeptAsItWas},
     };
-    for (const auto& c : cases) {
+    // A folder for each case, all prepared first, so that one child can
+    // carry out the menu's step in every one of them.
+    struct Prepared {
+        std::size_t index;
+        fs::path dir;
+        ino_t before;
+    };
+    std::vector<Prepared> prepared;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         const bool othersFile = c.under == Under::OthersReadOnly || c.under == Under::OthersWritable;
         if ((othersFile || c.folderMode == kStickyFolder) && !test_child::runningAsRoot()) continue;
-        fs::permissions(folder, fs::perms::owner_all);
-        for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+        useFolder(base.path() / ("case" + std::to_string(i)));
+        fs::create_directory(folder);
+        own(folder);
         switch (c.under) {
             case Under::Nothing: break;
             case Under::WritableFile: plainFile(name, "1\r\n", 0644); break;
@@ -166,11 +183,24 @@
             ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
         }
         ::chmod(folder.c_str(), c.folderMode);
-        const ino_t before = inodeOf(name);
-
-        const auto fault = asPupil([&] { return createAndWrite(folder.string()); });
-        if (!fault) GTEST_SKIP() << "cannot become " << who.uid << " here";
-        EXPECT_EQ(*fault, std::to_string(c.fault));
+        prepared.push_back({i, folder, inodeOf(name)});
+    }
+
+    // One line for each prepared case, in their order.
+    const auto faults = asPupil([&] {
+        std::string all;
+        for (const auto& p : prepared) all += createAndWrite(p.dir.string()) + "\n";
+        return all;
+    });
+    if (!faults) GTEST_SKIP() << "cannot become " << who.uid << " here";
+    std::istringstream lines(*faults);
+    for (const auto& [index, dir, before] : prepared) {
+        const auto& c = cases[index];
+        SCOPED_TRACE(c.what);
+        useFolder(dir);
+        std::string fault;
+        std::getline(lines, fault);
+        EXPECT_EQ(fault, std::to_string(c.fault));
         // Nothing of the menu's own is left beside the file.
         if (c.under == Under::Nothing)
             EXPECT_TRUE(names().empty());
@@ -195,7 +225,6 @@
                 break;
             case Left::StillALink: EXPECT_TRUE(fs::is_symlink(name)); break;
         }
-        ::chown(folder.c_str(), who.uid, who.gid);
     }
 }
 
